Several dispatcher tests can pass without meeting the situation they describe. The admission test checks the leftover rooms with an unsigned subtraction that can wrap. It also drops each place of the other kind at once, and never sees a newcomer refused before a place is given back. The waiting-starts test does not say which starts were answered. The cancellation test may cancel before the dispatcher has run, and no test closes a channel with requests certainly still queued. Please make these tests pin what they claim, without dropping any check, so an accounting mistake cannot slip through.

The tests here state strong things about the dispatcher, but several reach their assertions by a route that does not force the situation in question. I want each one to set up what its name or comment says and then look at the result closely enough that a wrong count or a wrong choice shows. The program itself does not change, only what the tests demand of it.

The clearest fault is in the admission test. It checks the rooms left over with EXPECT_GE(kReplyRooms - places.size(), kReplyRooms - kRecorderRooms). All of these are std::size_t values, so the left side wraps once places.size() exceeds kReplyRooms. The check then passes in exactly the cases where the cap has failed worst.

With the constants that the static_assert fixes, 32 of 48, the right side is 16. If 40 places were handed out, the left side would be 8 and the check would fail as it should. If 49 were handed out, 48 - 49 wraps to the largest std::size_t and the check passes. The equality with c.taken just above would still catch that, but a check that passes on bad input gives no support. Comparing places.size() with kRecorderRooms directly says the same thing without a subtraction, so 40 and 49 both fail and 32 passes.

The line after it asks for a hundred places of the other kind, but each is a temporary that goes back at the end of its own statement. At most one is held at any moment, so the claim that this kind is never refused is tried only against a load of one. An implementation that refused the second place of that kind would still pass. I keep the places in a vector, so the hundredth request is made while ninety-nine are held.

Holding them also makes count() worth asserting. With 32 starts held it must be 32, and with the hundred others beside them 132. Once both vectors are emptied it must be 0. The last value matters most, because the shutdown waits for every taken request to be answered, and a place that is never returned would keep that wait from succeeding.

The end of the same test pops one place and checks that another camera can then take one. It never checks that this camera was refused beforehand, so it would also pass if the part had not been full. In every table row with cameras the part is full at 32, so the newcomer must be refused first, and refused again after the other kind's places go back. It is admitted only after a start's place is returned. The new start is then held while one more camera asks, which must be refused because the part is full again.

I also add the rows for 32 and 33 cameras to the table. They sit on either side of the point where one room per camera stops fitting into the part. At 32 cameras each has its single room, and at 33 one camera must go without, while the total stays 32 in both. The header promises at least one room each and a sum capped by the part, so both rows follow from it.

The rows built by Admission::for_cameras rarely let the two limits disagree, so I want a small separate case with a share of 2 and a part of 3. Camera a takes two and is refused a third although one room is left. Camera b takes that room and is refused its second although its share allows it. When a gives one back, b gets it, and a is refused although it is now below its share. A request of the other kind is held throughout and counts towards neither limit, so count() ends at 4.

The test with real recorders checks that kRecorderRooms starts were answered and that each was a duplicate, but not which ones. Two replies to one request, or starts let in out of turn, would satisfy it. Requests are sent in rounds over the cameras while the store's lock is held, and no start can finish before the lock goes. The starts admitted are therefore the first kRecorderRooms sent: with four cameras, s-0 to s-7 of each. I collect the reply topics as the starts are sent, cut the list to that length and compare. The comparison is unordered, because the recorders finish independently.

This relies on every case sending at least kRecorderRooms starts, which the existing size check already needs. The devices replies can be compared exactly too, instead of by a substring. While the lock is still held I also require taken->count() to be at least kRecorderRooms. I do not ask for equality there, because a devices request may still hold its place for a moment after its reply has been seen.

The cancellation test calls dispatcher->cancel() straight after start(). The dispatcher may not have run at all by then, so the test can pass without any wait being interrupted. I let it take a list, which waits for the lock, and then a devices request. The answer to the second one proves that the dispatcher has run and gone past both. Cancelling then reaches it at its wait for the next request, or at the latest when it next waits, and the end must still be TaskEnd::Cancelled.

That set-up gives a second property cheaply: the list was taken before the cancellation and must still be answered once the lock is released. While it is pending, taken->wait_all_answered must give false, and afterwards true. The short limit of 50ms in the first call cannot make the test flaky, because the list cannot finish while the test holds the lock.

For a closed channel, sending one request to a running dispatcher and then closing leaves it to chance whether anything is still queued. A longer burst would only improve the odds. I prefer to fill and close the channel before the dispatcher is spawned, which makes the order certain. The dispatcher then has to drain eight requests from a channel that is already closed, and answer them all, before it may end as Completed. The existing test with the live dispatcher stays, since closing while it runs is a different case.

That needs the channel to exist before start(), and today start() creates it and hands over the receiving end in one go. I split the creation into its own helper, with start() calling it only when no channel is ready. Existing callers of start() get what they get now, including the capacity of 256. The stored receiver is dropped after the handover, so a test that calls start() repeatedly gets a fresh channel each time, and the dispatcher holds the only receiving end. No new include is needed, since the matchers and containers come from headers the file already uses.

@@ -32,18 +32,30 @@
     mqtt_queue.emplace(std::move(rx));
   }
 
-  void start(Admission admission = Admission::for_cameras(1)) {
+  // The channel the requests arrive on. start() makes it unless the test has
+  // done so before, to have requests queued when the dispatcher first runs.
+  void open_requests() {
     // Deeper than the session's: a test sends more at once than the pump would queue.
     auto [tx, rx] = make_channel<IncomingRequest>(256);
     requests.emplace(std::move(tx));
+    queued.emplace(std::move(rx));
+  }
+
+  void start(Admission admission = Admission::for_cameras(1)) {
+    if (!queued) open_requests();
     std::shared_ptr<const ServiceState> shared = state;
     taken = TakenRequests::create(admission);
     dispatcher.emplace(Task::spawn(rt->context().get_executor(), "dispatcher",
-                                   dispatch_requests(std::move(rx), *client, shared, taken)));
+                                   dispatch_requests(std::move(*queued), *client, shared, taken)));
+    queued.reset();
   }
 
   void send(std::string camera_id, std::string request_id, std::string payload) {
     ASSERT_TRUE(requests->try_send(IncomingRequest{std::move(camera_id), std::move(request_id), std::move(payload)}));
+  }
+
+  static std::string reply_topic(const std::string& camera_id, const std::string& request_id) {
+    return "framlet/" + camera_id + "/v1/reply/" + request_id;
   }
 
   static std::vector<std::string> topics(const std::vector<Publication>& publications) {
@@ -53,6 +65,7 @@
   }
 
   std::optional<Sender<IncomingRequest>> requests;
+  std::optional<Receiver<IncomingRequest>> queued;  // until start() hands it to the dispatcher
   std::shared_ptr<TakenRequests> taken;
   std::optional<Task> dispatcher;
 };
@@ -108,7 +121,7 @@
     std::size_t taken;  // places the starts and stops get, all cameras together
   };
   static_assert(kRecorderRooms == 32 && kReplyRooms == 48, "the table is worked out for 32 of 48 rooms");
-  const Case cases[] = {{1, 32, 32}, {4, 8, 32}, {64, 1, 32}, {0, 32, 0}};
+  const Case cases[] = {{1, 32, 32}, {4, 8, 32}, {32, 1, 32}, {33, 1, 32}, {64, 1, 32}, {0, 32, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cameras);
     const Admission admission = Admission::for_cameras(c.cameras);
@@ -128,15 +141,55 @@
     }
     EXPECT_EQ(places.size(), c.taken);
     for (const auto& [id, held] : by_camera) EXPECT_LE(held, c.per_camera) << id;
-    // The rooms left are the other kind's, and it is never refused.
-    EXPECT_GE(kReplyRooms - places.size(), kReplyRooms - kRecorderRooms);
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(taken->try_take("cam-0", false).has_value());
-    // A place given back is free for another camera's start again.
+    // The rooms left are the other kind's, and it is never refused, however
+    // many of its requests are held at once.
+    EXPECT_LE(places.size(), kRecorderRooms);
+    EXPECT_EQ(taken->count(), places.size());
+    std::vector<TakenRequests::Place> others;
+    for (int i = 0; i < 100; ++i) {
+      auto other = taken->try_take("cam-0", false);
+      ASSERT_TRUE(other.has_value()) << i;
+      others.push_back(std::move(*other));
+    }
+    EXPECT_EQ(taken->count(), places.size() + others.size());
+    // A place given back is free for another camera's start again: a start's
+    // place, not one of the other kind, and for one start only.
     if (!places.empty()) {
+      const std::string newcomer = "cam-" + std::to_string(c.cameras + 1);
+      EXPECT_FALSE(taken->try_take(newcomer, true).has_value());
+      others.clear();
+      EXPECT_FALSE(taken->try_take(newcomer, true).has_value());
       places.pop_back();
-      EXPECT_TRUE(taken->try_take("cam-" + std::to_string(c.cameras + 1), true).has_value());
-    }
-  }
+      const auto start = taken->try_take(newcomer, true);
+      EXPECT_TRUE(start.has_value());
+      EXPECT_FALSE(taken->try_take("cam-" + std::to_string(c.cameras + 2), true).has_value());
+    }
+    others.clear();
+    places.clear();
+    EXPECT_EQ(taken->count(), 0u);
+  }
+}
+
+// The two limits apart from each other: a camera at its share is refused while
+// the part has room, one below its share once the part is held, and a request
+// of the other kind counts towards neither.
+TEST(Admission, ACamerasShareAndThePartOfAllCamerasEachHoldOnTheirOwn) {
+  auto taken = TakenRequests::create({.per_camera = 2, .recorder_rooms = 3});
+  const auto other = taken->try_take("a", false);
+  ASSERT_TRUE(other.has_value());
+  auto a1 = taken->try_take("a", true);
+  const auto a2 = taken->try_take("a", true);
+  ASSERT_TRUE(a1.has_value());
+  ASSERT_TRUE(a2.has_value());
+  EXPECT_FALSE(taken->try_take("a", true).has_value());  // the part has a room left, a's share has none
+  const auto b1 = taken->try_take("b", true);
+  ASSERT_TRUE(b1.has_value());
+  EXPECT_FALSE(taken->try_take("b", true).has_value());  // b's share has a room left, the part has none
+  a1.reset();
+  const auto b2 = taken->try_take("b", true);
+  EXPECT_TRUE(b2.has_value());
+  EXPECT_FALSE(taken->try_take("a", true).has_value());  // a is below its share, but b holds the room
+  EXPECT_EQ(taken->count(), 4u);
 }
 
 // Through the dispatcher and the real rooms: every recorder waits (for the
@@ -159,19 +212,33 @@
     open({.store_cameras = cameras, .configured = cameras});
     for (const std::string& cam : cameras) add(cam, "dup", 1'000);
     start(Admission::for_cameras(c.cameras));
+    std::vector<std::string> sent;  // the reply topics of the starts, in the order sent
     {
       auto held = lock();  // each start checks the index under the lock, then finds "dup" there
       for (std::size_t n = 0; n < c.per_camera; ++n) {
-        for (const std::string& cam : cameras)
-          send(cam, "s-" + std::to_string(n), R"({"command":"start","recording_id":"dup"})");
+        const std::string id = "s-" + std::to_string(n);
+        for (const std::string& cam : cameras) {
+          send(cam, id, R"({"command":"start","recording_id":"dup"})");
+          sent.push_back(reply_topic(cam, id));
+        }
       }
-      for (int n = 0; n < 8; ++n) send(cameras.front(), "d-" + std::to_string(n), R"({"command":"devices"})");
+      std::vector<std::string> devices;
+      for (int n = 0; n < 8; ++n) {
+        const std::string id = "d-" + std::to_string(n);
+        send(cameras.front(), id, R"({"command":"devices"})");
+        devices.push_back(reply_topic(cameras.front(), id));
+      }
       const auto quick = wait_published(8, 10s);
       ASSERT_EQ(quick.size(), 8u);
-      for (const Publication& p : quick) EXPECT_THAT(p.topic, ::testing::HasSubstr("/v1/reply/d-"));
-    }
+      EXPECT_THAT(topics(quick), ::testing::UnorderedElementsAreArray(devices));
+      // The starts were let in or refused before these, and none is answered yet.
+      EXPECT_GE(taken->count(), kRecorderRooms);
+    }
+    // The cameras took turns, so the starts taken are the first ones sent.
+    sent.resize(kRecorderRooms);
     const auto starts = wait_published(kRecorderRooms);
     EXPECT_EQ(starts.size(), kRecorderRooms);
+    EXPECT_THAT(topics(starts), ::testing::UnorderedElementsAreArray(sent));
     for (const Publication& p : starts) EXPECT_THAT(p.payload, ::testing::HasSubstr("duplicate-recording"));
     EXPECT_TRUE(wait_published(1, 300ms).empty());  // the rest were never taken
     EXPECT_TRUE(rt->block_on(taken->wait_all_answered(5s)));
@@ -189,11 +256,40 @@
   EXPECT_THAT(topics(wait_published(1)), ElementsAre("framlet/main/v1/reply/last"));
 }
 
+TEST_F(DispatchTest, AnswersEveryRequestStillQueuedInAClosedChannelBeforeItEnds) {
+  open();
+  // Queued, and the channel closed, before the dispatcher first runs.
+  open_requests();
+  std::vector<std::string> expected;
+  for (int n = 0; n < 8; ++n) {
+    const std::string id = "q-" + std::to_string(n);
+    send("main", id, R"({"command":"status"})");
+    expected.push_back(reply_topic("main", id));
+  }
+  requests.reset();
+  start();
+  EXPECT_EQ(rt->block_on(dispatcher->join_for(10s)), TaskEnd::Completed);
+  EXPECT_THAT(topics(wait_published(expected.size())), ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_TRUE(rt->block_on(taken->wait_all_answered(5s)));
+}
+
 TEST_F(DispatchTest, IsCancelledWhileItWaits) {
   open();
   start();
-  dispatcher->cancel();
-  EXPECT_EQ(rt->block_on(dispatcher->join_for(10s)), TaskEnd::Cancelled);
+  {
+    auto held = lock();  // the list waits for the store past the dispatcher's end
+    send("main", "r-1", R"({"command":"list"})");
+    send("main", "r-2", R"({"command":"devices"})");
+    // Once this one is answered, the dispatcher has taken both and has only
+    // the next request to wait for.
+    EXPECT_THAT(topics(wait_published(1)), ElementsAre(reply_topic("main", "r-2")));
+    dispatcher->cancel();
+    EXPECT_EQ(rt->block_on(dispatcher->join_for(10s)), TaskEnd::Cancelled);
+    EXPECT_FALSE(rt->block_on(taken->wait_all_answered(50ms)));
+  }
+  // What was taken before the cancellation is answered all the same.
+  EXPECT_THAT(topics(wait_published(1)), ElementsAre(reply_topic("main", "r-1")));
+  EXPECT_TRUE(rt->block_on(taken->wait_all_answered(5s)));
 }
 
 }  // namespace
